When the application is killed or the machine loses power while a cover is being saved, the half-made temporary file stays in the covers folder. Its name carries the process id of the run that died, so a later run normally neither reuses nor removes it, and such files pile up in the user's data folder.

Saving a cover should also clear out temporary cover files that were last written more than an hour ago, whichever cover they belong to. Newer ones may belong to another running instance and must stay, as must any other file. Trouble while clearing must not make the save fail.

cover_save writes the new bytes to a temporary file beside the cover and lets replace_file rename it into place. If replace_file reports a failure, the ::unlink call removes the temporary file. That covers errors the process lives to see. It does not cover a process that ends between creating the file and renaming it, because then neither the rename nor the ::unlink runs. The name includes ::getpid(), so a later run builds a different name unless it happens to get the same process id and saves the same key. The leftover is harmless to the cover itself, but it takes up space with no way out.

Take a folder that holds 0123abcd.jpg.4242.tmp, written two days ago by a run that died. Process 5151 now saves the key 0123abcd. Under the present lines it writes 0123abcd.jpg.5151.tmp, renames it to 0123abcd.jpg and returns null, and the file from process 4242 is still there. With the change, the same save removes the 4242 file first and then stores the cover as before. If the 4242 file were ten minutes old, it would stay, because it could be the work of a second instance that is still running.

I decide by age rather than by asking whether the process id in the name is still alive. Process ids are reused, so an unrelated program could protect a leftover for a long time. An instance in a separate process id namespace could also look dead while it is in the middle of a save. Writing one cover should take far less than an hour, so that limit leaves a wide margin. The remaining odd case is a process suspended for over an hour in the middle of a save: if another instance removes its temporary file, its rename finds nothing to move and that save should report a failure, while the stored cover keeps its previous bytes.

The name check has to be strict, since this code deletes files in the user's data folder. A name counts only if it is a valid cover key, then .jpg., then at least one digit and nothing but digits, then .tmp. So notes.tmp, 0123abcd.jpg and 0123abcd.jpg.tmp all stay, whatever their age. I reuse is_valid_cover_key for the first part so that there is one key rule. The .tmp ending becomes a constant shared by the check and by the line that builds the name. For deletion I use ::unlink, which the save already uses: it removes a symbolic link rather than its target, and it does not remove folders.

The clearing belongs right after create_directories succeeds. The folder exists at that point, and any space it frees is available to the write that follows. It is best effort: the directory iteration and the time lookup use the std::error_code forms, and the result of ::unlink is ignored, so a folder that cannot be listed just means nothing is cleared. It also does not consult faults, because counting it would shift the numbering that fail_operation relies on. The cover_save tests pass that number, so the existing operations must keep their positions.

The cost is one pass over the folder per save. Only names that match the pattern need their modification time, so ordinary covers cost a name comparison. I considered doing this once per process, but that needs hidden static state and makes the outcome depend on which save came first, which is awkward to test. A pass over a folder of covers should be small beside writing an image.

A test should put a matching file in the folder with its modification time set two hours back, save a cover under a different key, and check that the old file is gone and the new cover loads. It should also check that a matching file with a current time survives, and that an old file with a near-miss name such as 0123abcd.jpg.tmp survives. The return value of cover_save stays null on success, so its callers need no change.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app_dirs.h"
 #include "lib/file_io.h"
@@ -16,6 +20,37 @@
 const Failure kBadKey{"잘못된 표지 키"};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Far longer than writing one cover takes, so an older temporary file has no save behind it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether cover_save gives its temporary files such a name: <key>.jpg.<process id>.tmp.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kMiddle = ".jpg.";
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || !is_valid_cover_key(name.substr(0, dot))) return false;
+  name.remove_prefix(dot);
+  if (name.size() <= kMiddle.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kMiddle) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kMiddle.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves whose process died before the rename. Best effort: what
+// cannot be listed or removed stays.
+void remove_abandoned_temporaries(const std::string &covers) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(covers, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code time_error;
+    const auto written = entry->last_write_time(time_error);
+    if (!time_error && written < oldest_kept) ::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,12 +84,14 @@
   FaultPoint faults(fail_operation);
   if (faults.fails()) return os_failure(EIO);
   if (auto created = create_directories(covers); !created) return Failure{created.error()};
+  // Not one of the operations faults counts: it cannot fail the save.
+  remove_abandoned_temporaries(covers);
 
   // A cover is served for as long as its book file is unchanged, so a cut-off one would stay for
   // good: it is written beside the cover and renamed over it once whole. The process id keeps a
   // second running instance off this file.
   const std::string cover = covers + "/" + std::string(*key) + ".jpg";
-  const std::string temporary = cover + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = cover + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
   const std::string_view bytes(reinterpret_cast<const char *>(body.data()), body.size());
   if (auto stored = replace_file(cover, temporary, bytes, Flush::No, faults); !stored) {
     ::unlink(temporary.c_str());
